What the message boxes know about a button is spread over several places: its result, its Qt button, its Russian text and what Esc means are matched separately, and these copies can drift apart. Describe each button once and state the escape answer once.

The default buttons also follow inconsistent rules. A YesNo or OkCancel box that is asked for a default it does not have falls back to one of its own buttons, but a YesNoCancel box asked for Ok does not. It should default to Cancel. Other defaults, results and texts stay as they are.

The same small set of facts is written down several times here. `ToQt` is a switch from `MessageResult` to the Qt standard button. `kButtonTexts` pairs the same Qt buttons with their Russian texts. `ShowMessageBox` has a second switch that goes from the Qt button back to the result. All three describe the same four buttons, and nothing ties them together.

The escape button has the same problem. Each case in `PrepareMessageBox` calls `setEscapeButton` with its own choice, and `ShowMessageBox` ends in a conditional expression that repeats these choices for an exec result it does not recognise. The comment above that expression says that the two match, so it is only a comment that keeps them in step. If somebody changes one side, the box can behave one way on Esc and report another answer when exec returns something unexpected.

The default button shows what such repetition leads to. The YesNo case accepts Yes and turns any other request into No. The OkCancel case accepts Cancel and turns any other request into Ok. The YesNoCancel case passes the request through `ToQt` unchanged, and its comment admits that it differs from the other multi-button cases.

A concrete input makes the gap clear. With `MessageButtons::YesNoCancel` and `MessageResult::Ok`, the box gets the standard buttons Yes, No and Cancel, and then `setDefaultButton` is called with `QMessageBox::Ok`. The box has no such button. Qt probably ignores the call, so the choice of what Enter presses is left to Qt's own rules instead of ours. Under the new lines, `box.button` finds no Ok button, so the fallback applies and Cancel becomes the default.

Cancel is the right fallback there because it is the answer that commits to nothing. It also fits the existing behaviour: YesNo falls back to No, which is its escape button too, and an Ok box has only Ok. The single exception is OkCancel, where an unavailable default becomes Ok today while Esc means Cancel. I keep that exception explicitly, because making it Cancel would change a result that nobody has asked to change.

For the buttons themselves I want one table, `kButtons`, whose rows hold the result, the Qt button and the text. `ToQt` searches it by result, `ShowMessageBox` searches it by Qt button, and the text loop walks it to set the captions. A new button or a changed text then has one row to touch, and the two directions of the mapping cannot disagree.

I could keep the two switches and only correct the YesNoCancel default. That is a smaller change, but it leaves the mapping in both directions and the texts as separate lists. The switches do have one advantage: a compiler can warn about a `MessageResult` without a case, and a table search gives no such warning. With four rows right beside their only users, I accept that loss in exchange for having one description.

I also considered a table that holds the button set, the fallback and the escape answer for each `MessageButtons` value. It would replace the switch in `PrepareMessageBox` completely. However, the switch still reads well once each case only calls `setStandardButtons`, and it keeps the possible compiler warning for a missing case. The escape rule is short enough to be one function, `EscapeResult`, which takes over the conditional expression from the end of `ShowMessageBox` as it stands.

The default and the escape button are then set once, after the switch. The order matters here, because `box.button` can only answer whether the requested default exists once `setStandardButtons` has created the buttons. The test therefore asks the box itself, and I do not need another list of which buttons belong to which set.

Checking the other combinations against the present rules gives the same outcomes. YesNo with Yes keeps Yes, and YesNo with No, Ok or Cancel gives No. OkCancel with Cancel keeps Cancel, and with Ok, Yes or No it gives Ok. YesNoCancel keeps Yes, No or Cancel when asked for one of them. An Ok box defaults to Ok whatever is requested, because its fallback is also Ok.

A `MessageResult` value outside the four enumerators still gives `NoButton` from `ToQt`, since the search falls through to the same return. `box.button` should find nothing for `NoButton`, so such a value leads to the fallback as well. In a YesNoCancel box that now means Cancel, where the present line would pass `NoButton` on to Qt.

On the return path, take a YesNo box whose exec gives `QMessageBox::Yes`. The present switch returns `MessageResult::Yes`, and the search over `kButtons` returns the same from the Yes row. If exec gives 0 for the same box, neither the switch nor the table has a match, and the answer is `MessageResult::No` both before and after. The difference is that this No now comes from the function that also chose the escape button.

The public functions keep their signatures, so callers need no change. The main window forwards the default it receives to `ShowMessageBox`, and `AskYesNo` requests a YesNo box with No as the default, which stays No. The Russian texts are the same four strings. Their order in the table differs, but each one is written to its own button, so the order has no effect. With the pairs gone, the `<utility>` include has no remaining purpose here as far as I can tell, so it goes too.

A test should prepare a YesNoCancel box with `MessageResult::Ok` and check that `defaultButton()` is the Cancel button. Beside it I would pin an OkCancel box with `MessageResult::Yes`, which must default to Ok while its escape button is Cancel, because that is the case that a careless simplification would break. A YesNo box asked for Cancel should still default to No. These checks only need `PrepareMessageBox`, so no box has to be shown.

@@ -3,43 +3,51 @@
  * MessageText shape the caption and the text. PrepareMessageBox adds the icon, the buttons, the
  * default and escape buttons and the Russian button texts, but does not show the box.
  * ShowMessageBox runs the prepared box and maps the Qt button it returns back to a MessageResult.
+ * Each button is described once, in kButtons: its result, its Qt button and its Russian text.
  */
 #include "app/message_box.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 
-#include <utility>
-
 #include "app/qt_convert.h"
 
 namespace umlo {
 namespace {
 
-// Maps a result to the Qt standard button of the same meaning; a value outside the four cases
-// falls through to NoButton.
+// One button of the boxes: the result it stands for, its Qt standard button and the Russian text
+// written over Qt's own once the button exists.
+struct ButtonEntry {
+    MessageResult result;
+    QMessageBox::StandardButton button;
+    const char* text;
+};
+
+const ButtonEntry kButtons[] = {
+    {MessageResult::Ok, QMessageBox::Ok, "ОК"},
+    {MessageResult::Yes, QMessageBox::Yes, "Да"},
+    {MessageResult::No, QMessageBox::No, "Нет"},
+    {MessageResult::Cancel, QMessageBox::Cancel, "Отмена"},
+};
+
+// Maps a result to the Qt standard button of the same meaning; a value without an entry in
+// kButtons gives NoButton.
 QMessageBox::StandardButton ToQt(MessageResult r) {
-    switch (r) {
-    case MessageResult::Ok:
-        return QMessageBox::Ok;
-    case MessageResult::Yes:
-        return QMessageBox::Yes;
-    case MessageResult::No:
-        return QMessageBox::No;
-    case MessageResult::Cancel:
-        return QMessageBox::Cancel;
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.result == r) {
+            return entry.button;
+        }
     }
     return QMessageBox::NoButton;
 }
 
-// Written over Qt's own button texts once the buttons exist; a button the box does not have is
-// skipped by the null check in PrepareMessageBox.
-const std::pair<QMessageBox::StandardButton, const char*> kButtonTexts[] = {
-    {QMessageBox::Yes, "Да"},
-    {QMessageBox::No, "Нет"},
-    {QMessageBox::Cancel, "Отмена"},
-    {QMessageBox::Ok, "ОК"},
-};
+// The result of the box's escape button, which is also the answer when exec returns a value
+// without an entry in kButtons.
+MessageResult EscapeResult(MessageButtons buttons) {
+    return buttons == MessageButtons::Ok      ? MessageResult::Ok
+           : buttons == MessageButtons::YesNo ? MessageResult::No
+                                              : MessageResult::Cancel;
+}
 
 } // namespace
 
@@ -87,35 +95,28 @@
     switch (buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MessageButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // A YesNo box takes only Yes as an explicit default; any other requested default, Cancel
-        // included, becomes No.
-        box.setDefaultButton(
-            ToQt(defaultButton == MessageResult::Yes ? MessageResult::Yes : MessageResult::No));
-        box.setEscapeButton(QMessageBox::No);
         break;
     case MessageButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Unlike the other multi-button cases, the requested default is passed through as is.
-        box.setDefaultButton(ToQt(defaultButton));
-        box.setEscapeButton(QMessageBox::Cancel);
         break;
     case MessageButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        // Only an explicit Cancel makes Cancel the default; every other value gives Ok.
-        box.setDefaultButton(defaultButton == MessageResult::Cancel ? QMessageBox::Cancel
-                                                                    : QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // A requested default that the box does not have gives way to the escape button, but to Ok in
+    // an OkCancel box. The buttons must exist by now, since the box is asked for them.
+    const MessageResult escape = EscapeResult(buttons);
+    const MessageResult fallback =
+        buttons == MessageButtons::OkCancel ? MessageResult::Ok : escape;
+    box.setDefaultButton(ToQt(box.button(ToQt(defaultButton)) ? defaultButton : fallback));
+    box.setEscapeButton(ToQt(escape));
     // Qt's own texts are English where its Russian translation is missing.
-    for (const auto& [button, caption] : kButtonTexts) {
-        if (QAbstractButton* b = box.button(button)) {
-            b->setText(QString::fromUtf8(caption));
+    for (const ButtonEntry& entry : kButtons) {
+        if (QAbstractButton* b = box.button(entry.button)) {
+            b->setText(QString::fromUtf8(entry.text));
         }
     }
 }
@@ -125,23 +126,14 @@
     QMessageBox box(parent);
     PrepareMessageBox(box, kind, text, buttons, defaultButton);
     // exec returns the standard button that closed the box.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return MessageResult::Ok;
-    case QMessageBox::Yes:
-        return MessageResult::Yes;
-    case QMessageBox::No:
-        return MessageResult::No;
-    case QMessageBox::Cancel:
-        return MessageResult::Cancel;
-    default:
-        break;
+    const int closedBy = box.exec();
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.button == closedBy) {
+            return entry.result;
+        }
     }
-    // Any other exec result counts as the box's escape button: Ok for an Ok box, No for YesNo, and
-    // Cancel for YesNoCancel and OkCancel, matching the escape buttons set in PrepareMessageBox.
-    return buttons == MessageButtons::Ok      ? MessageResult::Ok
-           : buttons == MessageButtons::YesNo ? MessageResult::No
-                                              : MessageResult::Cancel;
+    // Any other exec result counts as the box's escape button.
+    return EscapeResult(buttons);
 }
 
 } // namespace umlo
